The test of the time-left wording describes its cases misleadingly. Seconds are an offset from now, but nanoseconds are the expiry's own fraction, so the case with 59.9 s left is reported on failure as "60s 400000000ns". Its cases also leave gaps: no expiry that passed within the last second, nothing just short of an hour or a day, and a single position of now within its second. Please make the cases and failure messages state the real time left, and cover those gaps. The start page test should also show an environment in its last minute, and check the full time element of the expired one.

The `Case` struct in the time-left test holds two numbers that look alike but mean different things. `seconds` is added to `now.seconds`, while `nanos` goes straight into the expiry as its own fraction. Because `now` has a fraction of 500'000'000, the real time left is `seconds` plus the difference between `nanos` and half a second. Two of the rows need a comment to say so: "exactly now" beside `{0, 500'000'000}` and "59.9 s" beside `{60, 400'000'000}`. The failure message repeats the confusion, because it prints the two raw fields as if together they were a duration.

Take the row `{60, 400'000'000, "less than 1 min"}`. The expiry is 60 whole seconds later with a fraction of 400'000'000, so 59.9 s are left and the expected text is right. If `TimeLeft` ever got this wrong, the message would read "60s 400000000ns", which suggests 60.4 s, and for 60.4 s the correct answer would be "1 min". Someone reading that failure would probably start by doubting the expectation instead of the function. With a duration in the row, the same case is `59s + 900ms` and the message says 59900000000 ns left, which agrees with the expected text.

The awkward encoding also hides which boundaries are missing. The only expiry in the past is 60.5 s old, so an implementation that compared whole seconds and said "less than 1 min" for an expiry a fraction of a second ago would pass. The one check just below a unit is at the minute. Nothing is checked just below an hour or a day, although rounding down matters there as well: code that dropped the fractions before splitting off hours could turn 59 minutes and 59.999999999 seconds into "1 h" and still satisfy every present row.

I therefore store one `std::chrono::nanoseconds left` per case and build the expiry with `Timestamp::Add`, which takes exactly that type. The alternative is to keep the two fields and subtract the half second in the message. That would repair the output, but every new boundary row would still need mental arithmetic, and a row one nanosecond short of an hour would be hard to read. With the standard duration literals such a row is simply `1h - 1ns`.

The present rows all carry over with the same time left: `{-60, 0}` becomes `-60s - 500ms`, `{0, 600'000'000}` becomes `100ms`, and `{86400 + 3 * 3600 + 600, 500'000'000}` becomes `27h + 10min`. The new rows are one nanosecond before and after now, and one nanosecond short of a minute, an hour, one day and two days. Their expected texts follow from rounding down and from the forms already used: "59 min", "23 h 59 min" and "1 d 23 h".

Once the rows no longer depend on the fraction of `now`, I can run them for several fractions. I choose 0, 500'000'000 and 999'999'999. At 0, an expiry one nanosecond ago lies in the previous second; at 999'999'999, one nanosecond ahead lies in the next second. The subtraction then has to carry across the second in both directions, whereas today only the 60.5 s and 59.9 s rows have an expiry fraction below that of `now`. The message also names the fraction, so a failure in just one of the three runs can be told apart.

The price is that the test now relies on `Timestamp::Add` being correct, including for negative durations. I accept that, because `Timestamp` documents its fraction as 0 to 999'999'999, so `Add` probably normalises its result. An error there would show up as a failing row and not pass silently, as the expected texts are written out by hand.

The start page test has a related gap. It renders one environment with 54 minutes left and one that expired five seconds ago, but none in its last minute, where the wording is no longer a number. I add environment 5 with 59 seconds left. The page's `now` is 06:22:26, so its expiry is 06:23:25, and the text should be "expires in less than 1 min". I infer this from the "expires in 54 min" form; the template probably puts the same words before whatever `TimeLeft` returns.

For the expired environment, the present check starts at the `title` attribute, so a wrong `datetime` would go unnoticed. I extend it to the whole element with 2024-03-05T06:22:21Z, in the same form as the check for environment 3. Environment 5 is running, so it does not conflict with the remaining expectations: they look for a starting status, for the link of environment 3, and for the absence of a link to environment 4. The comment above the test speaks of two environments, so it has to change too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include <ctemplate/template_dictionary.h>
@@ -12,6 +13,8 @@
 namespace tessivar::web {
 namespace {
 
+using namespace std::chrono_literals;
+
 Timestamp At(std::int64_t seconds, std::int32_t nanos = 0) {
   Timestamp t;
   t.seconds = seconds;
@@ -20,30 +23,38 @@
 }
 
 TEST(PageData, TimeLeftIsSaidInWholeMinutesRoundedDown) {
-  const Timestamp now = At(1'700'000'000, 500'000'000);
   struct Case {
-    std::int64_t seconds;
-    std::int32_t nanos;
+    std::chrono::nanoseconds left;  // from now until the expiry
     std::string want;
   } cases[] = {
-      {-60, 0, ""},                 // passed: the sweep has not come by yet
-      {0, 500'000'000, ""},         // exactly now
-      {0, 600'000'000, "less than 1 min"},
-      {60, 400'000'000, "less than 1 min"},  // 59.9 s
-      {60, 500'000'000, "1 min"},
-      {54 * 60 + 59, 500'000'000, "54 min"},
-      {3600, 500'000'000, "1 h"},
-      {3900, 500'000'000, "1 h 5 min"},
-      {86400, 500'000'000, "1 d"},
-      {86400 + 3 * 3600 + 600, 500'000'000, "1 d 3 h"},
+      {-60s - 500ms, ""},  // passed: the sweep has not come by yet
+      {-1ns, ""},
+      {0ns, ""},  // exactly now
+      {1ns, "less than 1 min"},
+      {100ms, "less than 1 min"},
+      {59s + 900ms, "less than 1 min"},
+      {1min - 1ns, "less than 1 min"},
+      {1min, "1 min"},
+      {54min + 59s, "54 min"},
+      {1h - 1ns, "59 min"},
+      {1h, "1 h"},
+      {1h + 5min, "1 h 5 min"},
+      {24h - 1ns, "23 h 59 min"},
+      {24h, "1 d"},
+      {27h + 10min, "1 d 3 h"},
+      {48h - 1ns, "1 d 23 h"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TimeLeft(At(now.seconds + c.seconds, c.nanos), now), c.want) << c.seconds << "s " << c.nanos << "ns";
+  // The answers are the same wherever in its second `now` stands.
+  for (const std::int32_t nanos : {0, 500'000'000, 999'999'999}) {
+    const Timestamp now = At(1'700'000'000, nanos);
+    for (const Case& c : cases) {
+      EXPECT_EQ(TimeLeft(now.Add(c.left), now), c.want) << c.left.count() << " ns left, now at " << nanos << " ns";
+    }
   }
 }
 
-// The default start page, rendered with the catalogues and two environments, one of them past
-// its expiry.
+// The default start page, rendered with the catalogues and three environments, one of them in its
+// last minute and one past its expiry.
 TEST(PageData, TheDefaultStartPageShowsTimeLeftAndTheAllocationsResources) {
   auto set = TemplateSet::Load(std::string(TESSIVAR_SOURCE_DIR) + "/deploy/templates/");
   ASSERT_FALSE(set.err) << set.err.text();
@@ -53,14 +64,18 @@
   page.Flavors = &domain::Flavors();
   page.Allocations = &domain::Allocations();
   page.Environments = {{3, "anonymous", "jupyter/scipy", "running", At(now.seconds + 54 * 60 + 30), "small"},
-                       {4, "anonymous", "jupyter/r", "expunged", At(now.seconds - 5), "tiny"}};
+                       {4, "anonymous", "jupyter/r", "expunged", At(now.seconds - 5), "tiny"},
+                       {5, "anonymous", "jupyter/scipy", "running", At(now.seconds + 59), "tiny"}};
   std::string out;
   Error err = set.value->Execute("skeleton.tmpl", [&](ctemplate::TemplateDictionary& d) { FillIndexPage(d, page, now); }, out);
   ASSERT_FALSE(err) << err.text();
 
   EXPECT_NE(out.find(R"(<time datetime="2024-03-05T07:16:56Z" title="2024-03-05 07:16:56 +0000 UTC">expires in 54 min</time>)"),
             std::string::npos) << out;
-  EXPECT_NE(out.find(R"(title="2024-03-05 06:22:21 +0000 UTC">expiring now</time>)"), std::string::npos);
+  EXPECT_NE(out.find(R"(<time datetime="2024-03-05T06:22:21Z" title="2024-03-05 06:22:21 +0000 UTC">expiring now</time>)"),
+            std::string::npos) << out;
+  EXPECT_NE(out.find(R"(<time datetime="2024-03-05T06:23:25Z" title="2024-03-05 06:23:25 +0000 UTC">expires in less than 1 min</time>)"),
+            std::string::npos) << out;
   // Each allocation's numbers beside its choice, and on its radio button for the script.
   EXPECT_NE(out.find("<span class=\"resources\">2 CPUs, 8 GB memory</span>"), std::string::npos);
   EXPECT_NE(out.find("<span class=\"resources\">1.5 CPUs, 2 GB memory</span>"), std::string::npos);
